The engine benchmarks only report averages: a real-time factor over many blocks, and mean times for construction and for prepare. An audio callback misses its deadline on a single slow block, and the limits of 100 ms and 10 ms are bounds, so a good average can hide a failure. Please have the real-time runs also show how close the slowest blocks come to their deadline, and the construction and prepare runs show their slowest call. Rendering while the engine recovers from a non-finite output is not measured; cover it too, in both reverb modes, including how long the silence lasts.

BM_RealTimeFactor calls player.block once per iteration and turns the iteration count into xRealTime, the seconds of audio produced per second of CPU. That number is a mean over every block of the run. It answers whether the engine is cheap enough overall, but it does not say whether any particular block was ready in time, which is what decides whether a listener hears a click.

An example shows the gap. At 48 kHz a block of 64 samples lasts about 1.33 ms. Suppose 999 blocks take 20 µs each and one takes 2 ms. The total is 21.98 ms for about 1333 ms of audio, so the present counter shows roughly 60.7, which is above the 60 × target stated at the top. Yet one block took 150 % of the time it had, and nothing in the report reveals it.

The two preparation benchmarks have the same weakness. Both pass each duration to SetIterationTime, and the library reports the mean over 8 or 5 iterations. The stated limits are worded as "within 100 ms" and "within 10 ms", which are bounds on each call. Five prepares of 4, 4, 4, 4 and 26 ms average 8.4 ms and look fine, although one of them is far over the limit.

The third gap is recovery. After a non-finite output the engine renders silence while it clears its delay memory in slices of kRecoveryBytesPerSample, and its interface claims that such a sample costs about as much as an ordinary one. No benchmark here renders in that state, so the claim goes unmeasured at exactly the moment when the engine is walking through a large amount of memory.

I want one measure that serves both kinds of playing, so a small BlockLoads class times each block with steady_clock and stores the result as a share of the block's own duration. It reports maxLoadPct, the slowest block, and p999LoadPct, the load that 99.9 % of the blocks stay within. A value of 100 means the block took exactly as long as it plays, so the figures compare directly across rates and block sizes.

The maximum alone is not enough, because wall-clock time includes interruptions by the system, and one preemption can dominate it. The percentile is the steadier figure. I choose 99.9 rather than 99 because of the strikes: one comes every half second, which at 96 kHz with 64-sample blocks is one block in 750. A 99th percentile could leave out every strike block there, while one block in 750 is still more than one in 1000.

The rank is computed in integers as (n * 999 + 999) / 1000, which rounds up. For 1000 blocks it gives 999, so the example above yields a p999LoadPct of 1.5 and a maxLoadPct of 150. For a single block, as in the library's first calibration run, it gives 1 and both counters show that block. Below 1000 blocks the percentile is simply the maximum, which is honest for so few values. An empty list reports nothing.

The measurement must not distort xRealTime much. Each block gains two clock reads and one push_back, which is probably tiny next to rendering even 64 samples. The storage is reserved from state.max_iterations before the loop, so the vector does not grow while the benchmark timer runs, and the push_back happens after the second clock read, so it never counts towards a block's own load. The calculation of xRealTime itself stays as it is.

An alternative would be to turn the targets into hard failures through SkipWithError. I decide against that: the results depend on the machine and on what else it runs, and a missed target would then replace the very numbers someone needs to look at. Counters keep the judgement with the reader. I do use SkipWithError in one place, where the recovery benchmark would otherwise measure the wrong thing.

For recovery I need a dependable way to provoke it. The filters flush a non-number out of their states, so one planted in an arbitrary place may vanish before it reaches the output. The high-pass of OnePoleFilter returns the input minus its old state, so a non-number in dcBlockers[0].state should appear in the very next output sample, since the DC blocker is the last stage of the chain. In room mode I also plant one in a damper of the room network, where nothing is flushed, so that the network's lines have to be cleared as well.

BM_Recovery plays ten seconds with the timer paused, plants the non-number, and then times blocks until isRecovering returns false. Ten seconds matters because only written memory is cleared. At 44.1 kHz that is 861 blocks of 512 samples, or 440,832 samples; at four bytes each, one full-length line alone needs 861 samples at 2048 bytes per sample. So even the larger block size cannot begin and finish a recovery inside its first block.

That makes the check after the first block sound: if the engine is not recovering by then, the planted value had no effect, and the benchmark stops with an error instead of presenting ordinary playing as recovery. The loop terminates because the engine bounds its silence at 91,911 samples. The silenceMs counter takes the longest recovery, counted in whole blocks, so it can exceed the true silence by up to one block.

The ten seconds of playing already exist inside BM_PrepareAfterPlaying, so I move them into Player as playTenSeconds and use it in both places with the same block count and size. For the two preparation benchmarks I keep SetIterationTime and the existing mean, and add slowestMs from the same measured durations. In the example above it shows 26 next to the mean of 8.4. Existing counter names stay, so anything that reads them keeps working.

There is no unit test to write for timings, but a run should confirm a few things. Every configuration of BM_RealTimeFactor should show both load counters with p999LoadPct no larger than maxLoadPct, slowestMs should never be below the reported mean, and BM_Recovery should finish without its error in both reverb modes. I still have to check on a real build that the planted DC blocker state triggers recovery in diffuser mode; if it does not, the error will say so.

@@ -5,6 +5,11 @@
 // Targets: at least 100 × real time at 48 kHz with 512-sample blocks and 60 ×
 // with 64-sample blocks, in both reverb modes; construction plus the first
 // prepare within 100 ms; prepare(…, false) within 10 ms; at most 200 MB.
+//
+// An average hides a single late block, so the playing benchmarks also report
+// the load of their slowest blocks: the time a block took in percent of the
+// time it plays. At 100 the block is late, whether the engine sounds or
+// recovers. The preparing benchmarks report their slowest call (slowestMs).
 
 #include "engine/DrumheadEngine.h"
 #include "engine/EngineRate.h"
@@ -15,10 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrelin
 {
@@ -100,6 +108,68 @@
         }
         ++blocks;
     }
+
+    // Fills the delay memory with ten seconds of sound.
+    void playTenSeconds()
+    {
+        const int blocksPerTenSeconds = (int) (10.0f * rate / 512.0f);
+        for (int b = 0; b < blocksPerTenSeconds; ++b)
+            block (512);
+    }
+
+    // Makes the next output a non-number, so that the engine recovers. The DC
+    // blocker hands its old state straight to the output; in room mode the
+    // network is spoilt too, so that its lines have to be cleared as well.
+    void plantNonNumber()
+    {
+        const double nonNumber = std::numeric_limits<double>::quiet_NaN();
+        engine->dcBlockers[0].state = nonNumber;
+        if (engine->roomMode)
+            engine->room->dampers.state[0] = nonNumber;
+    }
+};
+
+// Times single blocks and keeps each one's load: the time it took as a share
+// of the time it plays.
+class BlockLoads
+{
+public:
+    BlockLoads (float rate, int size, std::size_t expectedBlocks = 0)
+        : blockSize (size), secondsPerBlock ((double) size / rate)
+    {
+        loads.reserve (expectedBlocks);
+    }
+
+    // Renders one block and returns the seconds it took.
+    double play (Player& player)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        player.block (blockSize);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double> (end - start).count();
+        loads.push_back (seconds / secondsPerBlock);
+        return seconds;
+    }
+
+    // The slowest block, and the load 99.9 % of the blocks stay within. The
+    // slowest may owe its time to an interruption by the system; the other is
+    // steadier, and still reaches the blocks with a strike, which are at least
+    // one in 750 at the rates and block sizes used here.
+    void report (benchmark::State& state)
+    {
+        if (loads.empty())
+            return;
+        const std::size_t rank = (loads.size() * 999 + 999) / 1000;
+        const auto nearSlowest = loads.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (loads.begin(), nearSlowest, loads.end());
+        state.counters["p999LoadPct"] = 100.0 * *nearSlowest;
+        state.counters["maxLoadPct"] = 100.0 * *std::max_element (nearSlowest, loads.end());
+    }
+
+private:
+    int blockSize;
+    double secondsPerBlock;
+    std::vector<double> loads;
 };
 
 // Args: rate, Rev Type, block size, automation (0 or 1).
@@ -112,8 +182,11 @@
     // network's decaying states would be timed on denormal arithmetic.
     juce::ScopedNoDenormals noDenormals;
 
+    // Reserved up front, so the list does not grow while the run is timed.
+    BlockLoads loads (rate, blockSize, (std::size_t) state.max_iterations);
     for (auto _ : state)
-        player.block (blockSize);
+        loads.play (player);
+    loads.report (state);
 
     // Seconds of audio per second of CPU.
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
@@ -125,6 +198,54 @@
     ->ArgNames ({ "rate", "revType", "block", "automation" })
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 }, { 64, 512 }, { 0, 1 } })
     ->MinTime (0.5);
+
+// The recovery from an output that is not finite, after ten seconds of
+// playing: the engine renders silence while it clears its delay memory, and
+// each of those blocks has the same deadline as any other. The time is that of
+// one whole recovery; silenceMs is the longest one's length in whole blocks.
+// Args: rate, Rev Type, block size.
+void BM_Recovery (benchmark::State& state)
+{
+    const auto rate = (float) state.range (0);
+    const auto blockSize = (int) state.range (2);
+    Player player (rate, (float) state.range (1), false);
+    juce::ScopedNoDenormals noDenormals;
+
+    BlockLoads loads (rate, blockSize);
+    long long longestSilence = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        player.playTenSeconds();
+        player.plantNonNumber();
+        state.ResumeTiming();
+
+        double seconds = loads.play (player);
+        // Ten seconds of sound take longer to clear than one block lasts.
+        if (! player.engine->isRecovering())
+        {
+            state.SkipWithError ("the planted non-number started no recovery");
+            break;
+        }
+        long long silence = blockSize;
+        while (player.engine->isRecovering())
+        {
+            seconds += loads.play (player);
+            silence += blockSize;
+        }
+        state.SetIterationTime (seconds);
+        longestSilence = std::max (longestSilence, silence);
+    }
+    loads.report (state);
+    state.counters["silenceMs"] = 1000.0 * (double) longestSilence / rate;
+    state.SetLabel (state.range (1) != 0 ? "room" : "diffuser");
+}
+BENCHMARK (BM_Recovery)
+    ->ArgNames ({ "rate", "revType", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 }, { 64, 512 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 
 // Construction plus the first prepare, as the processor does before audio
 // starts; also the resident memory the engine adds.
@@ -136,6 +257,7 @@
     // are already resident, and its growth would read far too low.
     mallopt (M_MMAP_THRESHOLD, 1 << 20);
     double grownBytes = 0.0;
+    double slowest = 0.0;
     for (auto _ : state)
     {
         const double before = residentBytes();
@@ -144,12 +266,15 @@
         engine->prepare (rate, true);
         const auto end = std::chrono::steady_clock::now();
         grownBytes = std::max (grownBytes, residentBytes() - before);
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        const double seconds = std::chrono::duration<double> (end - start).count();
+        slowest = std::max (slowest, seconds);
+        state.SetIterationTime (seconds);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["engineMB"] = grownBytes / 1.0e6;
+    state.counters["slowestMs"] = 1000.0 * slowest;
 }
 BENCHMARK (BM_ConstructAndPrepare)
     ->ArgName ("rate")
@@ -167,18 +292,20 @@
     const bool update = state.range (1) != 0;
     Player player (rate, 0.0f, false);
     juce::ScopedNoDenormals noDenormals;
-    const int blocksPerTenSeconds = (int) (10.0f * rate / 512.0f);
+    double slowest = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int b = 0; b < blocksPerTenSeconds; ++b)
-            player.block (512);
+        player.playTenSeconds();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         player.engine->prepare (update ? rate : 44100.0f, update);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        slowest = std::max (slowest, seconds);
+        state.SetIterationTime (seconds);
+    }
+    state.counters["slowestMs"] = 1000.0 * slowest;
 }
 BENCHMARK (BM_PrepareAfterPlaying)
     ->ArgNames ({ "rate", "update" })
